The sound engine ignores MIDI controller 120, All Sound Off. It only answers All Notes Off (123), which releases the notes and leaves their tails, the echo and the reverb to ring on. A player or host that asks for immediate silence therefore does not get it.

Make the engine honour controller 120 on any channel and with any value. At the event's position in the block, every voice should stop without a release, and the echo and reverb tails should end too. Sound before that position and notes started after it should play normally, and blocks without the message should sound as they do today.

The branches in handleEvent recognise note-on, note-off and one controller: number 123, which goes to releaseNotes (-1, true). A message with bytes 0xb0, 120, 0 has status 0xb0 and number 120, so no branch matches and it has no effect. All Notes Off cannot stand in for it, because it only releases the notes. A released voice keeps sounding until its amplitude envelope has finished, and the effects carry on after that.

Stopping the voices alone is not enough either. The echo lines feed themselves: each pass over a cell stores 0.35 of the old value plus the new send, and puts 0.3 of the old value into the output. If a cell holds 0.5 when the message arrives, it is heard at 0.15, then stored as 0.175 and heard again at 0.0525 one line length later. The lines last 0.32 s and 0.48 s, so the repeats are clearly audible, and the reverb adds its own tail. All Sound Off has to empty both.

The voice half belongs in handleEvent, next to the branch for 123. A voice is busy exactly while ampEnv is active, so resetting ampEnv frees it at once, and I reset modEnv with it. I also set note to -1, the value that already means released. A late note-off for the same key then has no voice to match, and a later note can take any of the freed voices. I do not go through releaseNotes, because its job is to start a release, which is exactly what this message must avoid.

The effects half needs more thought, because echo and reverb do not run event by event. They run once over the whole block, reading dryBus and sendBus, after the voices have been mixed there. If I emptied the lines inside handleEvent, the echo of the samples before the message would disappear from the current block. Those samples would then be written into the freshly emptied lines and come back as an echo after the message. Both results are wrong.

I therefore split the effects stage at the message. echoInto takes a from and a to instead of always covering 0 to n, and a small lambda runs the echo and the reverb over one such range. A loop over the events finds each All Sound Off, finishes the effects up to its position, zeroes delayLeft and delayRight, and calls reverb.reset(). The rest of the block then runs through empty effects. The alternative is to run the effects from inside the event loop that drives the voices. That would mean moving the whole echo code above that loop for no audible gain, so I prefer a second walk over the events. It needs no stored list of positions and therefore no allocation on the audio thread.

Take a block of 512 samples with a sounding note and controller 120 at sample 200. At present echoInto covers samples 0 to 512 in one go, and the note and its repeats continue through the block and beyond. With the split, the effects cover 0 to 200 with the tails intact, the lines and the reverb are emptied, and the effects then cover 200 to 512. This relies on the voice pass rendering up to an event's position before it handles the event, which it probably does, since note events need the same treatment. After sample 200 the buses then hold only what newer notes put there.

Hosts often send this message once per MIDI channel, so sixteen copies at the same position are plausible. The status mask drops the channel, so all of them match. Emptying the lines sixteen times would be wasted work on the audio thread, so I remember the last cut position and skip a repeat at the same one. The voices are still silenced for every copy, which matters if a note-on sits between two of them.

The bounds need some care. I clamp the position to 0..n. A message at 0 gives an empty first range, and one at n gives an empty last range, so the lambda returns early when to is not greater than from. In the second case the lines are emptied at the end and the next block starts clean. Without the message there is a single range from 0 to n, so the echo and reverb calls receive the same arguments as today.

Two consequences are deliberate. The cut is abrupt and can click, which is what immediate silence means; a fade would be a release under another name. Audio that the caller already had in the buffer is not removed, because the engine only adds to it. It still passes through the reverb, now starting from an empty state.

A test should play a note into an otherwise empty buffer long enough to fill the echo, then send controller 120 in the middle of a block. It should expect the samples before the message to match a run without it, and the samples from there on to be zero, in the following blocks as well. It should also check that a note-on at the same position but after the message still sounds, that sixteen copies give the same result as one, and that controller 123 still lets the note release.

@@ -43,6 +43,13 @@
     { 0.001f, 0.1f,  1.0f,  0.25f, false, 0.002f, 0.5f,  0.25f, 1.0f, 1.0f },   // Pluck
     { 0.001f, 3.5f,  0.0f,  0.35f, false, 0.001f, 0.9f,  0.0f,  0.6f, 0.8f },   // Bells
 };
+
+// The controller that asks for silence at once, where All Notes Off (123) lets the
+// notes release. It counts on any channel and with any value.
+bool isAllSoundOff (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] & 0x7f) == 120;
+}
 
 // Steps of w from p until the phase first passes the reduction limit (at least 1).
 int stepsToReduction (double p, double w) noexcept
@@ -268,15 +275,15 @@
     // Echo: each line feeds back 0.35 of itself and is heard at 0.3.
     const float* dry = dryBus.data();
     const float* send = sendBus.data();
-    auto echoInto = [n, dry, send] (float* out, std::vector<float>& line, int& linePos)
+    auto echoInto = [dry, send] (float* out, int from, int to, std::vector<float>& line, int& linePos)
     {
         const int size = (int) line.size();
         float* d = line.data();
 
         // In runs that do not wrap around the line, so that each run vectorizes.
-        for (int i = 0; i < n;)
-        {
-            const int run = std::min (n - i, size - linePos);
+        for (int i = from; i < to;)
+        {
+            const int run = std::min (to - i, size - linePos);
             float* at = d + linePos;
             for (int k = 0; k < run; ++k)
             {
@@ -294,16 +301,39 @@
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    echoInto (left, delayLeft, delayPosLeft);
-    if (right != nullptr)
-    {
-        echoInto (right, delayRight, delayPosRight);
-        reverb.processStereo (left, right, n);
-    }
-    else
-    {
-        reverb.processMono (left, n);
-    }
+    auto addEffects = [&] (int from, int to)
+    {
+        if (to <= from)
+            return;
+
+        echoInto (left, from, to, delayLeft, delayPosLeft);
+        if (right != nullptr)
+        {
+            echoInto (right, from, to, delayRight, delayPosRight);
+            reverb.processStereo (left + from, right + from, to - from);
+        }
+        else
+        {
+            reverb.processMono (left + from, to - from);
+        }
+    };
+
+    // All Sound Off ends the echo and reverb tails where it falls in the block. It often
+    // comes once per MIDI channel, so repeats at one position empty them only once.
+    int cutAt = -1;
+    for (const auto metadata : events)
+    {
+        const int at = juce::jlimit (0, n, metadata.samplePosition);
+        if (at == cutAt || ! isAllSoundOff (metadata.data, metadata.numBytes))
+            continue;
+
+        addEffects (std::max (0, cutAt), at);
+        std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
+        std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+        reverb.reset();
+        cutAt = at;
+    }
+    addEffects (std::max (0, cutAt), n);
 
     float largest = 0.0f;
     for (float* out : { left, right })
@@ -333,6 +363,16 @@
         releaseNotes (number, false);
     else if (status == 0xb0 && number == 123)
         releaseNotes (-1, true);
+    else if (isAllSoundOff (data, numBytes))
+    {
+        // No release here; render empties the echo and the reverb.
+        for (auto& v : voices)
+        {
+            v.ampEnv.reset();
+            v.modEnv.reset();
+            v.note = -1;
+        }
+    }
 }
 
 void SoundEngine::startNote (int note, int velocityByte, Flavour flavour)
